The vector-width tests switch the kernels for the whole process. If a body run at each width throws, or the plain reference step in BendingStepsAgreeAcrossWidths fails its assertion, the kernels stay at a narrower width and later tests in that process silently run on it. The widest width should be back in both situations, so that one failure neither causes nor hides others, and a test should pin this.

at_every_width calls use_vector_width(w) for each supported width, runs body(), and puts the widest width back with a plain statement after the loop. That statement runs only when every call of body() returns. A failed ASSERT inside a body is harmless, because it returns from the lambda and the loop goes on. An exception is different: it leaves at_every_width at once and skips the restoring statement. The sliding code does raise Error, for example for a curve too short to slide, so a regression there could take this path.

BendingStepsAgreeAcrossWidths has the same weakness by another route. It selects VectorWidth::plain and then uses ASSERT_EQ on the reference step, directly in the test body. If that assertion fails, the test function returns before it reaches at_every_width, which is the only thing there that would bring the widest width back. The chosen width is process-wide state, so whatever runs next in the same process uses the plain kernels. If the tests are run one per process the leak does no harm, but I do not want the tests to depend on that.

Take a processor that supports plain, avx2 and avx512, and a body that throws at the first width. Today kernel_width() is plain after the exception has left at_every_width; with the restoration tied to the scope it is avx512. Likewise, if the plain step fails at q = 8, today the test returns with plain selected, and afterwards it will return with avx512 selected. On a processor that runs only plain, both versions end at plain, so the defect cannot show there.

A small object whose destructor selects supported_vector_widths().back() covers normal return, early return and exceptions alike. A try/catch in at_every_width would handle only the exception, and turning the ASSERT_EQ into an EXPECT_EQ would carry on comparing against an unusable row. I restore the widest width rather than the previous one because that is what at_every_width already promises. The destructor cannot meet the Error that use_vector_width raises for an unsupported width, since it takes its value from the supported list. Copying the object is disabled, as a copy would restore at an unintended moment. In the agreement test the object sits inside the loop over q, just before plain is selected. at_every_width then restores the widest width itself, and doing so a second time at the end of the iteration is harmless, because the next iteration selects plain again.

The test should pin both routes. One part passes at_every_width a body that throws Error while kernel_width() is plain, checks that the Error still reaches the caller, and then checks for the widest width. Plain is always the first width, so this body throws on every processor. The other part selects plain in a scope that owns the restoring object, confirms that the switch took effect, and checks the width once the scope has ended. The numerical checks and their tolerances stay as they are.

@@ -16,15 +16,41 @@
 namespace tav {
 namespace {
 
-// Runs body once per supported width, the kernels switched to it; the widest afterwards.
+// Switches the kernels back to the widest width when its scope ends, also when a failed ASSERT
+// returns early or an exception passes, so that no later test runs at a width left behind.
+class WidestAfter {
+ public:
+  WidestAfter() = default;
+  ~WidestAfter() { use_vector_width(supported_vector_widths().back()); }
+  WidestAfter(const WidestAfter&) = delete;
+  WidestAfter& operator=(const WidestAfter&) = delete;
+};
+
+// Runs body once per supported width, the kernels switched to it; the widest afterwards, also
+// when body throws.
 template <class F>
 void at_every_width(F&& body) {
+  WidestAfter widest_after;
   for (const VectorWidth w : supported_vector_widths()) {
     use_vector_width(w);
     SCOPED_TRACE(vector_width_name(w));
     body();
   }
-  use_vector_width(supported_vector_widths().back());
+}
+
+TEST(KernelWidths, TheWidestWidthIsBackAfterAnInterruption) {
+  const VectorWidth widest = supported_vector_widths().back();
+  EXPECT_THROW(at_every_width([] {
+                 if (kernel_width() == VectorWidth::plain) throw Error("stopped");
+               }),
+               Error);
+  EXPECT_EQ(kernel_width(), widest);
+  [] {
+    WidestAfter widest_after;
+    use_vector_width(VectorWidth::plain);
+    EXPECT_EQ(kernel_width(), VectorWidth::plain);
+  }();
+  EXPECT_EQ(kernel_width(), widest);
 }
 
 // A symmetric positive definite n×n matrix with eigenvalues from 1 down to 1/condition,
@@ -140,6 +166,7 @@
     const CurveEnergy e = curve_energy(bending_energy_matrix(test::leaf_outline(q)));
     Row plain, moved;
     SlideWorkspace ws;
+    WidestAfter widest_after;  // the ASSERT below may return with the plain width chosen
     use_vector_width(VectorWidth::plain);
     ASSERT_EQ(bending_step(target, true, e, Eigen::VectorXd(), plain, ws), SlideStatus::ok);
     at_every_width([&] {
